D3DXCreateTextureFromFileExA accepts D3DX_FILTER_BOX, but it scales the image by point sampling, exactly as it does for D3DX_FILTER_POINT. When the requested texture is smaller than the image, whole columns and rows are skipped, so thin lines and fine patterns vanish or turn into solid colour. A caller who asks for the box filter should get a reduced texture in which every image pixel contributes to the average, without transparent pixels tinting the visible colours around them. Enlarging with the box filter, and the results of the other filters, should stay as they are.

The filter argument currently decides only one thing: whether scaling happens. The flag scale is true when the low byte of filter is not D3DX_FILTER_NONE and the sizes differ, and from there each texel reads a single image pixel at x * img.width / tw and y * img.height / th. D3DX_FILTER_BOX is a declared filter value, yet it takes the same path as D3DX_FILTER_POINT, so a caller who picks it gets no averaging.

This matters when the texture is smaller than the image. Take a 4 x 1 image whose pixels alternate between opaque white and opaque black, loaded into a 2 x 1 texture. Texel 0 reads column 0 and texel 1 reads column 2, so both come out as 0xFFFFFFFF and the black columns leave no trace. With box averaging, each texel covers two columns and becomes 0xFF808080, which is what the pattern looks like at half size.

I want each texel to average the pixels from its own point-sampled position up to the position of the next texel, in both directions. These ranges meet without gaps or overlap when a side shrinks, so every pixel on that side is used exactly once. The existing position formula supplies both ends, so I move it into a small helper, sourceStart, and call it for x and x + 1. Point sampling uses the same helper with the same 64-bit arithmetic, so its results do not move.

Fractional coverage would be the more exact alternative. Going from 300 to 200 columns, whole-pixel ranges give texel 0 column 0 alone and texel 1 columns 1 and 2, so the weights are slightly uneven. I accept that, because exact halves and quarters are even, every pixel still counts, and the code keeps to integers. I also leave D3DX_FILTER_LINEAR and D3DX_FILTER_TRIANGLE alone: they call for different kernels, and changing them would alter enlarged textures as well.

Enlarging needs care, because two neighbouring texels can start at the same image pixel and the range would then be empty. I therefore make each range at least one pixel long. On an enlarged side it is then exactly one pixel, the one point sampling reads, and averaging one pixel returns it unchanged. If one side grows while the other shrinks, only the shrinking side is averaged. When the sizes are equal, scale is false and the plain copy still applies.

Alpha is the other trap. A colour key turns matching pixels into transparent black, and a plain average of the channels would pull that black into the edges of the visible shape. For an opaque red pixel 0xFFFF0000 beside a cleared pixel 0, a plain average gives 0x80800000, a dark red. Weighting the colours by alpha gives 0x80FF0000: half covered, but still pure red. Today's point sampling returns whichever pixel it lands on. If the alpha in a range sums to zero, there is nothing to weight by, so I fall back to the plain colour average. That avoids a division by zero and keeps the colour of fully transparent areas.

The sums are 64-bit, because a very small texture can put a large part of the image into one texel. Results are rounded to nearest rather than truncated, so 255 and 0 average to 128. The filter comparison uses the low byte, as the D3DX_FILTER_NONE test already does, so higher flag bits do not interfere and D3DX_DEFAULT, whose low byte is 0xFF, keeps point sampling. The header's comment says that any filter other than D3DX_FILTER_NONE uses point sampling; that sentence will need a follow-up to mention the box filter.

Tests should pin down the alternating row with both the box and point filters, the red and transparent pair, and a fully transparent range that keeps its colour. They should also check that enlarging gives identical pixels with D3DX_FILTER_BOX and D3DX_FILTER_POINT. An uneven reduction such as 3 columns to 2 is worth a case too: texel 0 takes column 0, and texel 1 averages columns 1 and 2.

@@ -8,6 +8,8 @@
  */
 #include "platform/d3d/D3DX9.h"
 #include "platform/d3d/ImageFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,39 @@
     return s == ImageStatus::Unreadable ? D3DERR_NOTAVAILABLE
            : s == ImageStatus::OverLimit ? D3DERR_OUTOFVIDEOMEMORY
                                          : D3DXERR_INVALIDDATA;
+}
+
+// First image column (or row) that texel i reads when src pixels are scaled to dst texels.
+UINT sourceStart(UINT i, UINT src, UINT dst)
+{
+    return static_cast<UINT>(static_cast<uint64_t>(i) * src / dst);
+}
+
+// Average of the image's pixels in columns x0..x1 and rows y0..y1, the ends excluded. Colours are
+// weighted by alpha, so transparent pixels do not tint visible ones; where all are transparent
+// the plain average is taken.
+uint32_t averageBox(const DecodedImage& img, UINT x0, UINT y0, UINT x1, UINT y1)
+{
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+    for (UINT y = y0; y < y1; ++y) {
+        for (UINT x = x0; x < x1; ++x) {
+            const uint32_t p = img.argb[static_cast<size_t>(y) * img.width + x];
+            const uint64_t a = p >> 24;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = (p >> (8 * c)) & 0xFF;
+                weighted[c] += v * a;
+                plain[c] += v;
+            }
+        }
+    }
+    const uint64_t* sum = alpha != 0 ? weighted : plain;
+    const uint64_t divisor = alpha != 0 ? alpha : count;
+    uint32_t out = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c)
+        out |= static_cast<uint32_t>((sum[c] + divisor / 2) / divisor) << (8 * c);
+    return out;
 }
 
 } // namespace
@@ -77,19 +112,28 @@
         format = img.hasAlpha || colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 
     // Into the texture's size: unscaled at the top left without a filter,
-    // otherwise stretched by point sampling.
+    // averaged with the box filter, otherwise stretched by point sampling.
     std::vector<uint32_t> pixels(static_cast<size_t>(tw) * th, 0);
     // Only the low byte of filter selects the filter, and scaling happens only when the sizes
     // differ. With scaling the source column is x * imageWidth / textureWidth: for 300 -> 512, x =
     // 511 reads column 299. Without scaling, a larger texture keeps zeros outside the image, and a
     // smaller one crops it.
+    // The box filter averages from that pixel up to where the next texel starts, at least one pixel
+    // each way, so an enlarged side looks the same as with point sampling.
     bool scale = (filter & 0xFF) != D3DX_FILTER_NONE && (tw != img.width || th != img.height);
+    bool box = (filter & 0xFF) == D3DX_FILTER_BOX;
     for (UINT y = 0; y < th; ++y) {
         for (UINT x = 0; x < tw; ++x) {
             UINT sx = x, sy = y;
             if (scale) {
-                sx = static_cast<UINT>(static_cast<uint64_t>(x) * img.width / tw);
-                sy = static_cast<UINT>(static_cast<uint64_t>(y) * img.height / th);
+                sx = sourceStart(x, img.width, tw);
+                sy = sourceStart(y, img.height, th);
+                if (box) {
+                    UINT ex = std::max<UINT>(sx + 1, sourceStart(x + 1, img.width, tw));
+                    UINT ey = std::max<UINT>(sy + 1, sourceStart(y + 1, img.height, th));
+                    pixels[static_cast<size_t>(y) * tw + x] = averageBox(img, sx, sy, ex, ey);
+                    continue;
+                }
             } else if (x >= img.width || y >= img.height) {
                 continue;
             }
